The pruning tests only prune models estimated directly from a text. A text can also be counted in pieces and the count files merged under pruning thresholds, which should give the same model file. Add a test that a two-piece merge matches the pruned whole-text estimate byte for byte.

The comment at the top of the tests lists what they hold pruning to: the Genesis and Exodus 5-gram pruned as 0 1 1 1, bytes that depend on neither memory nor threads, and thresholds of 0 that change nothing. It says nothing about a model made from count files. The library offers that route through CountOnly and EstimateFromCounts, and its interface promises the bytes that Estimate gives for the whole text. Thresholds belong to the merge on this route, and CountOnly refuses them, so I want the pruning tests to cover it too.

Pruning is where splitting a text could plausibly go wrong, because a threshold must see the summed count and not the count of one piece. With thresholds 0, 1, 2 at order 4, a 4-gram seen twice in the first piece and once in the second has a merged count of 3. Since 3 is above 2, it is kept. A threshold applied to each piece would see 2 and 1 and drop it. Lower orders have a similar trap: a trigram that does not begin with `<s>` and is preceded by the same word in both pieces has an adjusted count of 1, not 2, so its count alone does not keep it against a threshold of 1.

I compare the bytes with those of Estimate on the whole text instead of going through the naive model again. The byte promise is the stronger one, and it also covers the order of the merged vocabulary. Random lines suffice, cut after line 150 so that the pieces differ in size. The count files must be passed in the order of the text, because the merged vocabulary numbers the first file's words first. Both counting calls take empty thresholds, and only the merge receives the real ones.

The comparison would prove little if nothing were pruned. The reported count-of-counts is taken before pruning, and at the highest order no longer n-gram can rescue one that is below the threshold. A nonzero number of 4-grams with count 1 therefore means that the threshold of 2 removes something, and the test asserts this before it compares the files. The opening comment needs a sentence for the new case, and the estimator itself does not change.

@@ -8,6 +8,8 @@
 // type and scores the text as the ARPA file's own backoff rule does.  On
 // Genesis and Exodus the 5-gram pruned as 0 1 1 1 matches too, with bytes
 // that depend neither on memory nor threads; thresholds of 0 change nothing.
+// Counts of two pieces of a text, merged with thresholds, give the bytes of
+// the whole text's pruned estimate.
 #include "lm/estimate/estimate.hh"
 
 #include "lm/config.hh"
@@ -165,6 +167,24 @@
   }
 }
 
+// The thresholds apply to the summed counts, not to those of one piece.
+TEST(EstimatePrune, MergedCountsPruneLikeTheWholeText) {
+  const std::vector<std::string> lines = RandomLines(400, 50, 5, true);
+  const std::vector<uint64_t> prune = {0, 1, 2};
+  const auto cut = lines.begin() + 150;
+  util::TempFileForTest text(Joined(lines)), first(Joined(std::vector<std::string>(lines.begin(), cut))),
+      second(Joined(std::vector<std::string>(cut, lines.end())));
+  util::TempFileForTest whole, first_counts, second_counts, merged;
+  FileLineSource source({text.Name()}), first_source({first.Name()}), second_source({second.Name()});
+  Estimate(source, Options(4, prune, 1 << 20, 2), whole.Name());
+  CountOnly(first_source, Options(4, {}, 1 << 20, 2), first_counts.Name());
+  CountOnly(second_source, Options(4, {}, 1 << 20, 2), second_counts.Name());
+  const EstimateResult result = EstimateFromCounts({first_counts.Name(), second_counts.Name()},
+                                                   Options(4, prune, 1 << 20, 2), merged.Name());
+  ASSERT_GT(result.orders[3].count_of_counts[0], 0u) << "nothing pruned";
+  EXPECT_TRUE(Contents(whole.Name()) == Contents(merged.Name())) << "the bytes depend on the cut";
+}
+
 TEST(EstimatePrune, RealTextInLittleMemory) {
   FileLineSource lines_source({"data/kjv-genesis-exodus.txt"});
   std::vector<std::string> lines;
